The tests for the statement that files mail leave important behaviour unchecked. Mails in them always belong to the same account, so a rule on the account name is never run. Subject values holding a double quote or "#" are not tried, though they are to be read as "_". Rules joined with "Ou" are not checked against mails in other folders, nor is "Ou" followed by "Et". Please cover these, along with a missing body in a joined rule and more rules that must yield no statement. A mistake here would misfile users' mail.

RuleStatement is the function that really moves mail, since the SQL text stored beside a rule is kept for older readers and never executed. Its contract in RuleText.h is fairly rich: five labels, literal matching, a special reading of subjects, SQL precedence between connectors, and a folder marker that limits which mails may move. I want the tests to pin that contract by its effect on a table of mails, as the fixture already does.

The first obstacle is in the fixture. The add helper writes "Compte" into Owner for each mail, and there is no parameter to change it. A rule on "Nom du compte" can therefore match all the mails or none of them, which says little about the column being searched. I give add a trailing owner parameter that defaults to "Compte". Calls that stop at box or earlier insert exactly the same row as today.

The second weakness is in moved. It runs the statement, discards the count that exec returns, and reads the ids found in the rule's folder. Database.h says that exec returns the number of rows changed, so I compare that count with the number of ids. In these tests no mail starts in the rule's folder, so the two numbers must agree. If they differ, the statement has changed a row that it did not file there.

For the fields, I put one word, "zinc", in a different column of each of five mails, and add a sixth mail that does not have it. Searching "Destinataire" for "zinc" must move mail 3 alone. If the label were tied to From by mistake, mail 2 would move instead. The same loop checks ColumnOfLabel, whose bracketed names are already fixed by the strings expected from BuildRuleSql. A label outside the five must give an empty column name.

The subject rule is the least obvious part of the contract. RuleText.h says that a subject value has its double quotes and "#" read as "_", because received subjects are stored that way. With a mail whose subject is "Ticket _12", a rule looking for "#12" in the subject must move it. Without that reading, the user would type what the sender wrote and the rule would silently match nothing.

That substitution can go wrong in a subtle way, because "_" is also a LIKE wildcard. If it were introduced after the wildcards had been neutralised, "#12" would also match "Ticket x12". The second mail has exactly that subject, so such an ordering mistake shows up. The body must not get this treatment: "#12" in the body finds "voir #12" and leaves "voir _12" alone, while "_12" does the reverse.

Precedence needs more than it has now. The present case joins its conditions with "Et" and then "Ou", and its comment says that AND binds before OR. However, a builder that simply combined conditions from left to right would give the same result for that order. Only a rule where "Ou" comes before "Et" tells the two readings apart.

I therefore use eight mails whose ids are three bits: 1 for the sender "labo", 2 for the subject "bilan" and 4 for the recipient "equipe". For labo "Ou" bilan "Et" equipe, SQL precedence gives labo OR (bilan AND equipe), which is mails 1, 3, 5, 6 and 7. A left-to-right reading gives 5, 6 and 7. Since all the combinations are present, each expected list can be worked out from the ids themselves.

I prefer this to comparing the SQL string that RuleStatement returns. Its exact wording is an internal choice, and a harmless rewrite of the clause would break such a test. The ids of the moved mails are what a user would notice. I also leave out running the output of BuildRuleSql as a reference, because that text is never meant to be executed and does not filter on the folder.

The folder marker is the case that worries me most. The present test uses one condition, for which parentheses around the rule make no difference. With "Ou", a clause such as Box = marker AND a OR b would move mails matching b from any folder. If the marker came last instead, mails matching a would escape. I put one matching mail for each alternative in "Autre", so either mistake moves one of them. Only mails 1 and 3, which lie in "@", may move.

The existing marker test also looks only at mail 2 after running its statement. The count of 1 already suggests that the others stay put, but reading the folders of mails 1 and 3 states it directly. I add those two checks and keep the count.

A missing body deserves attention once conditions are joined. The table already shows that an empty value does not match a mail without a body. In SQL a comparison with NULL may itself be NULL, yet NULL OR true is still true, so a rule on the body "corps" or the sender "y.fr" must move mail 6 as well. With "Et" instead, only mail 5 qualifies, as it has both the sender and a body.

For the rules that give no statement, the list covers "Et" on the first condition, "Puis" on a later one, and "Pièce jointe" as the sole field. The header also excludes "Ou" on the first condition and any later connector other than "Et" or "Ou", which includes a second "Si". I add both, plus a valid first condition followed by one on "Pièce jointe", since a check of the first label alone would let that through. The comment above the test names the rejected rules, so it has to follow.

These expectations come from the header's contract and from strings that the tests already fix, so I expect no change in the program itself. I keep the values in plain ASCII wherever letter case or accents might matter, because how JETTEXT treats accents is a separate question. The summary at the top of the file also needs to say what the database tests now examine.

@@ -2,8 +2,9 @@
  * Tests how a mail-sorting rule is turned into text, into an exact stored form, into an SQL string
  * and into a statement with bound values, and how it is read back from each form. The first three
  * tests only compare strings and rules. RuleStatementTest instead opens a fresh database file per
- * test, with a Mails table, runs each statement on it and checks which mails changed folder. The
- * last test lists rules for which no statement is built.
+ * test, with a Mails table, runs each statement on it and checks which mails changed folder: for
+ * the five fields, for joined conditions, for subjects as they are stored and for mails that lie in
+ * other folders. The last test lists rules for which no statement is built.
  */
 #include "mailstore/rules/RuleText.h"
 
@@ -121,13 +122,14 @@
                 " [From] TEXT COLLATE JETTEXT, Subject TEXT COLLATE JETTEXT, Message TEXT COLLATE JETTEXT,"
                 " Box TEXT COLLATE JETTEXT NOT NULL)");
     }
-    // By default a mail has body "corps" and lies in the "@" folder, the marker that moved()
-    // passes to RuleStatement.
+    // By default a mail has body "corps", belongs to the account "Compte" and lies in the "@"
+    // folder, the marker that moved() passes to RuleStatement.
     void add(int id, const QString &from, const QString &subject, const QString &to = "moi@x.fr",
-             const QVariant &message = QString("corps"), const QString &box = "@")
+             const QVariant &message = QString("corps"), const QString &box = "@",
+             const QString &owner = "Compte")
     {
         db.exec("INSERT INTO Mails (id, Owner, [To], [From], Subject, Message, Box) VALUES (?,?,?,?,?,?,?)",
-                {id, "Compte", to, from, subject, message, box});
+                {id, owner, to, from, subject, message, box});
     }
     // Ids of the mails the rule moved out of "@".
     QList<int> moved(const Rule &r)
@@ -138,10 +140,12 @@
         EXPECT_TRUE(st.has_value());
         if (!st)
             return {};
-        db.exec(st->sql, st->values);
+        const int changed = db.exec(st->sql, st->values);
         QList<int> ids;
         for (const auto &row : db.query("SELECT id FROM Mails WHERE Box = ? ORDER BY id", {r.folder}))
             ids.append(row.value(0).toInt());
+        // No mail starts in the rule's folder, so every changed row must be found there.
+        EXPECT_EQ(changed, ids.size()) << BuildRuleText(r).toStdString();
         db.exec("UPDATE Mails SET Box = '@' WHERE Box = ?", {r.folder});
         return ids;
     }
@@ -174,11 +178,93 @@
         {rule({{"Si", "Sujet du message", "BILAN"}}, "L'été"), {1}},
         // An empty value matches any text, but not a missing one.
         {rule({{"Si", "Corps du message", ""}}, "L"), {1, 2, 3, 4, 5}},
+        // A missing body fails its own condition only: the other alternative still counts.
+        {rule({{"Si", "Corps du message", "corps"}, {"Ou", "Expéditeur", "y.fr"}}, "L"), {1, 2, 3, 4, 5, 6}},
+        {rule({{"Si", "Expéditeur", "y.fr"}, {"Et", "Corps du message", "corps"}}, "L"), {5}},
         // AND binds before OR: (subject a AND to nobody) OR from labo.
         {rule({{"Si", "Sujet du message", "a"}, {"Et", "Destinataire", "personne"}, {"Ou", "Expéditeur", "labo"}},
               "L"),
          {1, 2}},
         {rule({{"Si", "Sujet du message", "remise"}, {"Et", "Expéditeur", "autre"}}, "L"), {4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(moved(c.rule), c.ids) << BuildRuleText(c.rule).toStdString();
+}
+
+// Mails 1 to 5 hold the word "zinc" in one column each, a different one every time, so a label that
+// searched another column would move another mail. Mail 6 does not hold it.
+TEST_F(RuleStatementTest, EachLabelSearchesItsOwnColumn)
+{
+    add(1, "a@x.fr", "s", "moi@x.fr", "corps", "@", "Compte zinc");
+    add(2, "zinc@x.fr", "s");
+    add(3, "a@x.fr", "s", "zinc@x.fr");
+    add(4, "a@x.fr", "Le zinc");
+    add(5, "a@x.fr", "s", "moi@x.fr", "Du zinc ici");
+    add(6, "a@x.fr", "s");
+    const struct {
+        QString label;
+        QString column;
+        int id;
+    } cases[] = {
+        {"Nom du compte", "[Owner]", 1},
+        {"Expéditeur", "[From]", 2},
+        {"Destinataire", "[To]", 3},
+        {"Sujet du message", "[Subject]", 4},
+        {"Corps du message", "[Message]", 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ColumnOfLabel(c.label), c.column) << c.label.toStdString();
+        EXPECT_EQ(moved(rule({{"Si", c.label, "zinc"}}, "L")), QList<int>{c.id}) << c.label.toStdString();
+    }
+    EXPECT_TRUE(ColumnOfLabel(u"Pièce jointe").isEmpty());
+}
+
+// Received subjects are stored with "_" in place of double quotes and "#", so a subject value is
+// read the same way, and that "_" is still no wildcard. A body value keeps its characters.
+TEST_F(RuleStatementTest, SubjectValuesAreReadAsSubjectsAreStored)
+{
+    add(1, "a@x.fr", "Ticket _12", "moi@x.fr", "voir #12");
+    add(2, "a@x.fr", "Ticket x12", "moi@x.fr", "voir _12");
+    add(3, "a@x.fr", "Le _grand_ jour", "moi@x.fr", "le \"grand\" jour");
+    add(4, "a@x.fr", "Le grand jour", "moi@x.fr", "le _grand_ jour");
+    const struct {
+        Rule rule;
+        QList<int> ids;
+    } cases[] = {
+        {rule({{"Si", "Sujet du message", "#12"}}, "L"), {1}},
+        {rule({{"Si", "Sujet du message", "_12"}}, "L"), {1}},
+        {rule({{"Si", "Sujet du message", "\"grand\""}}, "L"), {3}},
+        {rule({{"Si", "Corps du message", "#12"}}, "L"), {1}},
+        {rule({{"Si", "Corps du message", "_12"}}, "L"), {2}},
+        {rule({{"Si", "Corps du message", "\"grand\""}}, "L"), {3}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(moved(c.rule), c.ids) << BuildRuleText(c.rule).toStdString();
+}
+
+// The id of each mail tells what it matches: 1 for the sender "labo", 2 for the subject "bilan" and
+// 4 for the recipient "equipe", added together. All eight combinations are in the table.
+TEST_F(RuleStatementTest, ConnectorsJoinWithSqlPrecedence)
+{
+    for (int bits = 0; bits < 8; ++bits)
+        add(bits, bits & 1 ? "labo@x.fr" : "autre@x.fr", bits & 2 ? "Bilan" : "Divers",
+            bits & 4 ? "equipe@x.fr" : "moi@x.fr");
+    const Condition labo{"Si", "Expéditeur", "labo"};
+    const struct {
+        Rule rule;
+        QList<int> ids;
+    } cases[] = {
+        {rule({labo, {"Et", "Sujet du message", "bilan"}}, "L"), {3, 7}},
+        {rule({labo, {"Ou", "Sujet du message", "bilan"}}, "L"), {1, 2, 3, 5, 6, 7}},
+        {rule({labo, {"Et", "Sujet du message", "bilan"}, {"Et", "Destinataire", "equipe"}}, "L"), {7}},
+        {rule({labo, {"Ou", "Sujet du message", "bilan"}, {"Ou", "Destinataire", "equipe"}}, "L"),
+         {1, 2, 3, 4, 5, 6, 7}},
+        // (labo AND bilan) OR equipe.
+        {rule({labo, {"Et", "Sujet du message", "bilan"}, {"Ou", "Destinataire", "equipe"}}, "L"),
+         {3, 4, 5, 6, 7}},
+        // labo OR (bilan AND equipe); read from left to right it would be 5, 6 and 7.
+        {rule({labo, {"Ou", "Sujet du message", "bilan"}, {"Et", "Destinataire", "equipe"}}, "L"),
+         {1, 3, 5, 6, 7}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(moved(c.rule), c.ids) << BuildRuleText(c.rule).toStdString();
@@ -195,10 +281,26 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(db.exec(st->sql, st->values), 1);
     EXPECT_EQ(db.scalar("SELECT Box FROM Mails WHERE id = 2").toString(), "L");
-}
-
-// The rejected rules are: no conditions, an empty folder, the field "Pièce jointe", a blank
-// condition, a first link other than "Si", and the link "Puis".
+    EXPECT_EQ(db.scalar("SELECT Box FROM Mails WHERE id = 1").toString(), "@");
+    EXPECT_EQ(db.scalar("SELECT Box FROM Mails WHERE id = 3").toString(), "Autre");
+}
+
+// The marker holds for both sides of an "Ou": mails 2 and 4 match one alternative each but lie in
+// another folder, and mail 5 lies in the right one but matches neither.
+TEST_F(RuleStatementTest, AlternativesStayWithinTheGivenFolderMarker)
+{
+    add(1, "labo@x.fr", "Divers");
+    add(2, "labo@x.fr", "Divers", "moi@x.fr", "corps", "Autre");
+    add(3, "a@x.fr", "Bilan");
+    add(4, "a@x.fr", "Bilan", "moi@x.fr", "corps", "Autre");
+    add(5, "a@x.fr", "Divers");
+    const Rule either = rule({{"Si", "Expéditeur", "labo"}, {"Ou", "Sujet du message", "bilan"}}, "L");
+    EXPECT_EQ(moved(either), (QList<int>{1, 3}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Mails WHERE Box = 'Autre'").toInt(), 2);
+}
+
+// The rejected rules are: no conditions, an empty folder, the field "Pièce jointe" in the first or
+// a later condition, a blank condition, a first link "Et" or "Ou", and a later link "Puis" or "Si".
 TEST(RuleStatement, NoneForRulesTheStoredFormCouldNotRun)
 {
     const Rule cases[] = {
@@ -208,6 +310,9 @@
         rule({{"Si", "Expéditeur", "a"}, {"", "", ""}}, "L"),
         rule({{"Et", "Expéditeur", "a"}}, "L"),
         rule({{"Si", "Expéditeur", "a"}, {"Puis", "Sujet du message", "b"}}, "L"),
+        rule({{"Ou", "Expéditeur", "a"}}, "L"),
+        rule({{"Si", "Expéditeur", "a"}, {"Si", "Sujet du message", "b"}}, "L"),
+        rule({{"Si", "Expéditeur", "a"}, {"Et", "Pièce jointe", "b"}}, "L"),
     };
     for (const Rule &r : cases)
         EXPECT_FALSE(RuleStatement(r, "@").has_value()) << BuildRuleText(r).toStdString();
